When one of the file-keeping tests fails, the output rarely shows why. A failed open reports a -1 and nothing about the error number behind it, a wrong error state is not tied to the DOS requests that led to it, and a wrong modification time is two 19-digit numbers to compare by eye. The failing host stat names neither path nor cause, and an error from the write or from putting the time back is not noticed at that step. Please make these failures explain themselves, without weakening any existing check.

The checks in these tests compare the right things, but most of them say little when they fail. `ASSERT_GE(DosOpen(Path("KEEP.BIN"), handle), 5)` is the clearest case. On failure `DosOpen` gives -1, so the message says that -1 is not at least 5 and the test ends there. The toolbox does know the reason, because it keeps an error number in its error state, but nothing in the assertion reads it. Whoever looks at the output has to run the test again under a debugger to learn whether the file was missing, held or refused.

The checks of `DosErrorCode()` have a related weakness. `ErrorNumber` is a scoped enum and its header declares no stream operator for it, so the test framework probably prints the value as raw bytes rather than as the decimal number that the message table uses. Even with a readable number, error 71 or 75 alone does not say which request produced it. The platform's seam already records every DOS request, so the missing context exists and only has to reach the failure message.

I therefore want one small function in this file, `Diagnosis`, that returns the error state as a decimal number followed by the recorded requests, oldest first. I stream it onto the existing assertions. The framework evaluates streamed operands only when an assertion fails, so a passing run does not build the text. The conditions themselves stay as they are, which matters because a change to diagnostics must not loosen what is tested.

The alternative would be to replace the comparisons with a predicate that returns an assertion result. That would rewrite every check and hide the plain expected and actual values behind a new vocabulary. A stream operator for `ErrorNumber` would be another way, but the enum lives in the global namespace and other test files may print it as well, so defining an operator in one source file invites different behaviour between translation units. A local function that returns a string avoids both problems.

The request log needs some filtering. Every framed routine saves and sets interrupt 24h, asks DOS for its version, and restores the vector on the way out. Printed in full, those requests would outnumber the one or two that matter. I leave out `kGetVector`, `kSetVector` and `kVersion`, since none of these tests is about them. If nothing remains, the text says `none`, which is informative in its own right: for the 65-byte name passed to `DosDelete`, the expected refusal should probably come before any delete request reaches DOS.

`Diagnosis` must not disturb what it describes. Asking the platform for its extended error would be tempting in the sharing test, but that is itself a DOS request: it would enter the log and could meet a scripted answer. So the function reads only the stored error number and the stored log. Both can be read any number of times, and a later check sees the same state whether or not an earlier one failed.

Take the exclusive open of `HELD.BIN` at the end of the sharing test. Suppose the hold did not end with its handle and the open were refused. Under the present lines the output shows -1 against 5 and no more. With the diagnosis it starts with `error state 86, DOS requests:` and then lists the requests, among them the open as `3Dh` with its AL value and the quoted name. The sharing mode is part of the access code of that request, so AL, which I print in hexadecimal, probably also tells an exclusive open from an ordinary one.

Modification times need a different aid. `kOld` is 1500000000123456789, and its uneven tail is there to expose rounding. If the toolbox kept only microseconds, `before` would be 1500000000123456000, and today the reader has to line up two 19-digit numbers to see where they part. A second helper, `TimeOffset`, gives `off by -789 ns`, which points at the lost precision at once. A loss of everything below a second reads as `off by -123456789 ns`, while a time moved by the write shows a very large positive offset. The host time is held in a local first, so that the comparison and the message use the same reading.

`HostModificationTime` checks `stat` against 0 and drops both the path and `errno`. I keep the result in a local and copy `errno` straight after the call, because building the failure message allocates and formats, and either may overwrite it. The message then names the path and the system's text for the error. The zeroed `status` still gives time 0 after a failure, so the behaviour that the comment there describes is unchanged.

One gap is about where a failure appears rather than how it is worded. In the first test the error state is not read after `DosWrite`, nor after the second `DosSetFileTime`. A frame sets the error state to 0 on entry, so an error from the write is gone by the time the check after `DosClose` runs, and it would surface only indirectly, through the file's bytes. Reading the state after each of those two steps attributes the failure to the step that caused it. Both checks should hold in the program as it stands: the same routine sets a time on the same handle earlier in the test with `kNone` asserted, and a complete write has no error to report.

I do not attach the diagnosis to every assertion. Where a refused call is followed directly by a check of the error state, as with `DosGetFileTime(999, time)`, that check carries the text, and repeating it would print the same list twice. The opens that must succeed and the error-state checks all get it. So does the successful `DosGetFileTime` in the first test, because no error-state check follows it before the write.

No new test case is needed, since the helpers run only when something fails, and forcing failures to examine their wording would tie the file to message text. What has to be confirmed is that the file compiles without warnings and that all four tests still pass. It is also worth breaking one expectation locally, for instance the number expected for the scripted drive error, to see that the list is short and readable. The new standard headers are `<cerrno>`, `<cstring>` and `<sstream>`, and everything else comes from what the fixture already provides.

@@ -2,7 +2,10 @@
 // scratch files, with the failures that a healthy host does not give scripted.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/toolbox/toolbox_test.h"
 
@@ -12,10 +15,43 @@
 int64_t HostModificationTime(const std::string& path) {
     // Zeroed, so that a failed stat yields time 0 beside the failed expectation, not stray memory.
     struct stat status {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    const int result = stat(path.c_str(), &status);
+    const int error = errno;  // copied at once, since building the message may change it
+    EXPECT_EQ(result, 0) << "stat " << path << ": " << std::strerror(error);
     // Widened to 64 bits before the multiplication, since nanoseconds since 1970 overflow 32 bits
     // at once.
     return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// What the two values of a failed check do not tell: the error state as a decimal number, and the
+// DOS requests since the last Script (or the start of the test), oldest first. The vector and
+// version requests that every frame makes are left out. It only reads what is recorded, because a
+// request of its own would enter the log and could meet a scripted answer.
+std::string Diagnosis() {
+    std::ostringstream text;
+    text << "error state " << NumberOf(DosErrorCode()) << ", DOS requests:";
+    bool any = false;
+    for (const seam::Request& request : seam::Log()) {
+        if (request.function == kGetVector || request.function == kSetVector ||
+            request.function == kVersion) {
+            continue;
+        }
+        any = true;
+        text << "\n  " << request.function << " AL=" << std::hex
+             << static_cast<unsigned>(request.al) << 'h' << std::dec;
+        if (request.name.empty()) {
+            text << " handle " << request.handle;
+        } else {
+            text << " name \"" << request.name << '"';
+        }
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// How far a time is from the wanted one, so that lost precision shows at a glance.
+std::string TimeOffset(int64_t actual, int64_t wanted) {
+    return "off by " + std::to_string(actual - wanted) + " ns";
 }
 
 using FileKeepingTest = ToolboxTest;
@@ -23,23 +59,27 @@
 TEST_F(FileKeepingTest, TimeSurvivesAWriteWhenPutBack) {
     MakeFile("KEEP.BIN", "abcdef");
     int16_t handle = 0;
-    ASSERT_GE(DosOpen(Path("KEEP.BIN"), handle), 5);
+    ASSERT_GE(DosOpen(Path("KEEP.BIN"), handle), 5) << Diagnosis();
     // 1500000000 seconds make 1.5e18 nanoseconds, well inside int64_t. The uneven tail 123456789
     // would not survive rounding to microseconds or coarser.
     constexpr int64_t kOld = 1000000000LL * 1500000000 + 123456789;  // nanoseconds kept exactly
     DosSetFileTime(handle, kOld);
-    ASSERT_EQ(DosErrorCode(), ErrorNumber::kNone);
+    ASSERT_EQ(DosErrorCode(), ErrorNumber::kNone) << Diagnosis();
 
     int64_t before = 0;
-    EXPECT_EQ(DosGetFileTime(handle, before), -1);
-    EXPECT_EQ(before, kOld);
+    EXPECT_EQ(DosGetFileTime(handle, before), -1) << Diagnosis();
+    EXPECT_EQ(before, kOld) << TimeOffset(before, kOld);
     DosWrite(handle, "XY");
+    // Read after each step, because the next routine's frame clears the error state.
+    EXPECT_EQ(DosErrorCode(), ErrorNumber::kNone) << Diagnosis();
     // Must follow the write, because writing moves the modification time on the host; the close
     // after it must not move it again.
     DosSetFileTime(handle, before);
+    EXPECT_EQ(DosErrorCode(), ErrorNumber::kNone) << Diagnosis();
     DosClose(handle);
-    EXPECT_EQ(DosErrorCode(), ErrorNumber::kNone);
-    EXPECT_EQ(HostModificationTime(Path("KEEP.BIN")), kOld);
+    EXPECT_EQ(DosErrorCode(), ErrorNumber::kNone) << Diagnosis();
+    const int64_t after = HostModificationTime(Path("KEEP.BIN"));
+    EXPECT_EQ(after, kOld) << TimeOffset(after, kOld);
     EXPECT_EQ(FileBytes("KEEP.BIN"), "XYcdef");
 }
 
@@ -47,18 +87,18 @@
     // 42 is a marker: a failed query has to leave the caller's variable as it was.
     int64_t time = 42;
     EXPECT_EQ(DosGetFileTime(999, time), 0);
-    EXPECT_EQ(DosErrorCode(), ErrorNumber::kBadFileNameOrNumber);
+    EXPECT_EQ(DosErrorCode(), ErrorNumber::kBadFileNameOrNumber) << Diagnosis();
     EXPECT_EQ(time, 42);
 
     MakeFile("KEEP.BIN", "a");
     int16_t handle = 0;
-    ASSERT_GE(DosOpen(Path("KEEP.BIN"), handle), 5);
+    ASSERT_GE(DosOpen(Path("KEEP.BIN"), handle), 5) << Diagnosis();
     Script({{kSetFileTime, seam::Answer::CriticalError(kDriveNotReady)}});
     DosSetFileTime(handle, 0);
-    EXPECT_EQ(DosErrorCode(), ErrorNumber::kDiskNotReady);
+    EXPECT_EQ(DosErrorCode(), ErrorNumber::kDiskNotReady) << Diagnosis();
     Script({{kGetFileTime, seam::Answer::Failure(5)}});
     EXPECT_EQ(DosGetFileTime(handle, time), 0);
-    EXPECT_EQ(DosErrorCode(), ErrorNumber::kPathFileAccessError);
+    EXPECT_EQ(DosErrorCode(), ErrorNumber::kPathFileAccessError) << Diagnosis();
     DosClose(handle);
 }
 
@@ -66,19 +106,19 @@
     MakeFile("GONE.VRN", "x");
     // The file was made as GONE.VRN, so this also shows that the case of a name does not matter.
     DosDelete(Path("gone.vrn"));
-    EXPECT_EQ(DosErrorCode(), ErrorNumber::kNone);
+    EXPECT_EQ(DosErrorCode(), ErrorNumber::kNone) << Diagnosis();
     EXPECT_FALSE(std::filesystem::exists(Path("GONE.VRN")));
 
     DosDelete(Path("GONE.VRN"));
-    EXPECT_EQ(DosErrorCode(), ErrorNumber::kFileNotFound);
+    EXPECT_EQ(DosErrorCode(), ErrorNumber::kFileNotFound) << Diagnosis();
     // 65 bytes is one more than the longest name accepted, and is refused as a bad name, not as a
     // missing file.
     DosDelete(std::string(65, 'A'));
-    EXPECT_EQ(DosErrorCode(), ErrorNumber::kBadFileName);
+    EXPECT_EQ(DosErrorCode(), ErrorNumber::kBadFileName) << Diagnosis();
     // ANY.VRN is never made, so without the scripted answer this would report kFileNotFound.
     Script({{kDelete, seam::Answer::CriticalError(kDriveNotReady)}});
     DosDelete(Path("ANY.VRN"));
-    EXPECT_EQ(DosErrorCode(), ErrorNumber::kDiskNotReady);
+    EXPECT_EQ(DosErrorCode(), ErrorNumber::kDiskNotReady) << Diagnosis();
 }
 
 }  // namespace
@@ -92,26 +132,26 @@
 TEST_F(FileKeepingTest, AnExclusiveHandleKeepsOtherExclusiveOpensOut) {
     MakeFile("HELD.BIN", "held");
     int16_t held = -1;
-    ASSERT_GE(DosOpenExclusive(Path("HELD.BIN"), held), 5);
+    ASSERT_GE(DosOpenExclusive(Path("HELD.BIN"), held), 5) << Diagnosis();
     // Starts at 0 so that the -1 seen below must have been stored by the refused open.
     int16_t refused = 0;
     EXPECT_EQ(DosOpenExclusive(Path("HELD.BIN"), refused), -1);
     EXPECT_EQ(refused, -1);
-    EXPECT_EQ(DosErrorCode(), ErrorNumber::kSharingViolation);
+    EXPECT_EQ(DosErrorCode(), ErrorNumber::kSharingViolation) << Diagnosis();
 
     int16_t shared = -1;
-    ASSERT_GE(DosOpen(Path("HELD.BIN"), shared), 5);
+    ASSERT_GE(DosOpen(Path("HELD.BIN"), shared), 5) << Diagnosis();
     EXPECT_EQ(DosSameFile(held, shared), -1);
-    EXPECT_EQ(DosErrorCode(), ErrorNumber::kNone);
+    EXPECT_EQ(DosErrorCode(), ErrorNumber::kNone) << Diagnosis();
     // Handle 19 is not open. The answer 0 also has to serve for two different files, so a caller
     // tells the failure from it by the error state.
     EXPECT_EQ(DosSameFile(held, 19), 0);
-    EXPECT_EQ(DosErrorCode(), ErrorNumber::kBadFileNameOrNumber);
+    EXPECT_EQ(DosErrorCode(), ErrorNumber::kBadFileNameOrNumber) << Diagnosis();
     DosClose(shared);
     DosClose(held);
     // Both handles are closed by now, which shows that the hold ends with the handle and leaves
     // nothing behind on the file.
-    ASSERT_GE(DosOpenExclusive(Path("HELD.BIN"), held), 5);
+    ASSERT_GE(DosOpenExclusive(Path("HELD.BIN"), held), 5) << Diagnosis();
     DosClose(held);
 }
 
